readFile always reads the file and sends its text again, even when the page already holds that version. Let the page pass the modification time and size it holds as "knownMtimeMs" and "knownSize", and answer {"unchanged": true} while both still match, so that re-checking a large open file stays cheap.

Today readFile goes from the optional "headBytes" straight to readFilePayload, so the only choice the page has is how much text it gets. It cannot say which version it already holds. A page that only wants to know whether an open file has changed on disk therefore pays for a full read, the JSON encoding and the transfer. For text, that can be as much as kPayloadMaxTextBytes, 5,242,880 bytes. The payload record already holds mtimeMs and size, and the reply to a save carries the same two values, so the page has what it needs to identify its version.

I compare those two values with a fresh statFile before any reading starts. A content hash would be stricter, but the host would have to read the file to compute it, which is most of the cost I want to avoid. The price is that a rewrite which keeps both the size and the recorded modification time goes unnoticed. That is acceptable because the check is opt-in: a request without both numbers takes the same path as before. I still have to check that the payload's mtimeMs is derived the same way as the one from statFile, since the comparison is exact. If they differed, the result would be a needless read, not a wrong "unchanged".

Take a file of 2,000,000 bytes with modification time 1700000000000. A request with "knownMtimeMs" 1700000000000 and "knownSize" 2000000 gets the text again under the present code, because both fields are ignored. With the check it gets {"unchanged": true}. If the file has grown to 2,000,010 bytes, the sizes differ and the normal read follows.

When the status query fails, or the path is now a folder, the check answers false, so readFilePayload still produces the error as it does now. The check comes before "headBytes" is looked at, so a page that holds only the first lines of a file must leave the two fields out, and the comment says so. Tests should pin down a match, a difference in each value alone, a request with only one field, and a deleted file, which must still give a failed reply.

@@ -109,7 +109,25 @@
   app.sendCallback(req.id, true, contentSearchJson(result));
 }
 
+// Whether the file still has the modification time and size given as "knownMtimeMs" and
+// "knownSize" (the "mtimeMs" and "size" of an earlier reply). False when either is missing or
+// the file cannot be queried: the read then goes ahead and reports any error.
+bool isKnownVersion(const std::string& path, const json& params) {
+  const auto mtimeMs = numberField(params, "knownMtimeMs");
+  const auto size = numberField(params, "knownSize");
+  if (!mtimeMs || !size) return false;
+  const auto status = statFile(toOSPath(path));
+  return status && !status->isDir && status->mtimeMs == *mtimeMs &&
+         static_cast<double>(status->size) == *size;
+}
+
 void readFile(ViewerWinApp& app, const BridgeRequest& req) {
+  const std::string path = stringField(req.params, "path");
+  // The page names a known version only when it holds the whole of it, not just the first lines.
+  if (isKnownVersion(path, req.params)) {
+    app.sendCallback(req.id, true, {{"unchanged", true}});
+    return;
+  }
   std::string error;
   // "headBytes" asks for the first lines only when the text is longer (see readFilePayload).
   const auto head = numberField(req.params, "headBytes");
@@ -117,7 +135,7 @@
       head && *head >= 1 && *head <= static_cast<double>(kPayloadMaxTextBytes)
           ? static_cast<uint64_t>(*head)
           : 0;
-  auto payload = readFilePayload(stringField(req.params, "path"), &error, headBytes);
+  auto payload = readFilePayload(path, &error, headBytes);
   if (!payload) {
     app.sendCallback(req.id, false, errorPayload(error));
     return;
